The notification settings command is configured as plain text, and today that text is cut at every space, tab and newline. A program path or an argument that contains a space therefore cannot be written, and quote characters reach the program literally. Single and double quotes should group text into one word, with a way to write a double quote inside double quotes, and an empty quoted argument should be kept. An unclosed quote, or an empty program name, should be refused as invalid before anything starts. Commands without quotes must behave exactly as they do now.

open_notification_settings takes the configured text and builds a program and its arguments from it. The present loop finds the next character that is not a space, tab or newline, then the next one that is, and stores everything between them as a word. It knows no other rule, and the comment above it says so: quotes have no special meaning, so an argument cannot contain a space. The need comes from that limit, because a user who configures a command has no spelling at all for such an argument.

The text a => "b c" case shows the problem in its smallest form. For the seven characters a "b c" the present loop yields three words: a, then "b with its leading quote, then c" with its trailing quote. The program a is started with two arguments that nobody intended, and each of them carries a stray quote character. What the user means is one argument, b c.

A realistic command fails in the same way. With sh -c "gnome-control-center notifications" the present lines pass -c, "gnome-control-center and notifications" to sh as three arguments. The shell then probably complains about an unterminated quote and exits with a failure, so the caller gets the message that the notification settings command exited unsuccessfully. That message says nothing about the real cause, which is how the text was split. With quotes understood, sh receives -c and the single argument gnome-control-center notifications.

The first design question is whether to hand the text to a shell. That would give quoting for free, but it would also give meaning to dollar signs, semicolons, wildcards and ampersands, which are ordinary characters in this setting today. The function builds a Command from a program and an argument list, and I want to keep that model. Only the splitting has to become smarter.

The second candidate is g_shell_parse_argv, since GLib is already used here through gio. It removes the quotes correctly, but it also treats a backslash outside quotes as an escape and can treat a # at the start of a word as the beginning of a comment. A command that contains either character and works today would silently change. A small splitter of our own lets me add exactly the quoting rules and leave every text without quotes alone, and that compatibility is worth a few dozen lines.

The splitter keeps the outer shape of the present loop. It skips separators with find_first_not_of, and when that gives npos there are no more words and the result is returned. Within a word it goes character by character: a separator ends the word, a quote starts a quoted part, and anything else is appended. If the text has no quote, this produces the same words as the present pair of searches, because both use the same three separator characters. I put those characters into one constant, since the skipping and the word test must agree on them.

Quoted parts are recognised anywhere in a word, not only at its start. The form --title="My Page" is common, and it should become one argument, --title=My Page. If quotes counted only at the start of a word, this form would still be cut at the space, which would surprise anyone used to a command line. As a consequence, adjacent parts join into one word, so "My "'Page' also gives My Page.

Single and double quotes need slightly different rules. Between single quotes every character is literal, which is the simplest thing to explain. Between double quotes a backslash makes a following double quote or backslash literal, so an argument can hold both kinds of quote. Before any other character the backslash stays in the word, so "C\d" keeps all three of its inner characters. Outside quotes a backslash stays ordinary, as it is now.

An empty quoted argument needs care. A splitter that stored a word only when it had collected characters would lose '' completely, and later arguments would move one position forward. I therefore store the word whenever one has started, even if it ends up empty. For tool --name '' the present lines pass two quote characters as the last argument, while the new ones pass an empty string there, so the argument count stays two.

A missing closing quote has to be an error. Treating the rest of the text as quoted would start a program with arguments that are only a guess, and the user would not learn about the typo. The splitter returns std::expected, like the functions around it, with PlatformError::invalid and a text that names the unclosed quote. The caller passes this error on before a Command exists, so nothing is started.

This does change one group of texts that are accepted today. A single apostrophe inside a word, as in tool it's, now counts as an unclosed quote, whereas at present it reaches the program as it stands. I accept that, because quotes cannot both group text and be ordinary characters, and the user can write tool "it's" instead. The default command, gnome-control-center notifications, contains no quotes and still gives the same two words.

Quotes also make a new kind of missing program possible. The text "" alone gives one word that is empty, so the existing test for an empty list no longer covers every text that names no program. I extend that condition to an empty first word and keep the existing message, that no notification settings command is configured. Blank text still produces an empty list and takes the same path.

The rest of the function can stay. The first word still goes to Command and the others to args, and the result of run is judged as before. The code in the shell's notification commands passes its text straight to this function, so it gets quoting without any change, and the signature is untouched. The declaration describes a program and its arguments separated by white space, which remains true. std::min disappears together with the old loop, so I replace the algorithm header with headers for what the splitter uses, and the comments about splitting have to state the new rules.

A test should use an opener script that records its arguments, and pin down both sides of the change. Without quotes, repeated spaces, tabs and a trailing newline must give the words they give today, and a backslash must arrive unchanged. With quotes, it should check a program path containing a space, a joined form such as --title="My Page", an escaped double quote and an empty argument. Finally, a text with an unclosed quote and the text "" must both fail with the Invalid kind, and the script must have recorded nothing in the first case.

@@ -3,13 +3,17 @@
  * succeeded. Each request becomes a Command that goes through one runner, which strips this
  * application's own variables, silences the standard streams and blocks until the program exits.
  * Revealing a file tries the file manager over D-Bus first and starts a program only if that
- * fails.
+ * fails. The text of a settings command is split into words here, with quotes around words that
+ * contain spaces; no shell reads it.
  */
 #include "velloro/platform/desktop/desktop_launch.hpp"
 
 #include <gio/gio.h>
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velloro/platform/utf8.hpp"
@@ -19,6 +23,9 @@
 namespace velloro::platform::desktop::desktop_launch {
 
 namespace {
+
+// The characters that end a word of a settings command when they stand outside quotes.
+constexpr std::string_view word_separators = " \t\n";
 
 // Names the variables that outside programs must not inherit. An environment name may hold
 // arbitrary bytes, so it is made valid UTF-8 before the prefix test.
@@ -44,6 +51,43 @@
 template <class T> struct GFree {
     void operator()(T* p) const noexcept { g_free(p); }
 };
+
+// Reads one quoted part of a word and appends its content to `word`. On entry `at` is the position
+// of the opening quote; on success it is the position after the closing one. Between single quotes
+// every character is literal. Between double quotes a backslash makes a following '"' or '\' literal
+// and is an ordinary character before anything else. Returns false if the closing quote is missing.
+bool read_quoted(std::string_view text, std::size_t& at, std::string& word) {
+    const char quote = text[at++];
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == quote) return true;
+        const bool escapes = quote == '"' && c == '\\' && at < text.size() && (text[at] == '"' || text[at] == '\\');
+        if (escapes) c = text[at++];
+        word.push_back(c);
+    }
+    return false;
+}
+
+// Splits a settings command into its program and arguments. Quoted parts may stand anywhere in a
+// word and join what touches them, so --title="My Page" is one word. Outside quotes a backslash has
+// no special meaning, and text without quotes is split at the separators alone.
+std::expected<std::vector<std::string>, PlatformError> split_settings_command(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(word_separators, at)) != std::string_view::npos) {
+        std::string word;
+        while (at < text.size() && word_separators.find(text[at]) == std::string_view::npos) {
+            if (text[at] != '"' && text[at] != '\'') {
+                word.push_back(text[at++]);
+            } else if (!read_quoted(text, at, word)) {
+                return std::unexpected(PlatformError::invalid("the notification settings command has an unclosed quote"));
+            }
+        }
+        // Stored even when empty: a pair of quotes with nothing inside is an argument of its own.
+        words.push_back(std::move(word));
+    }
+    return words;
+}
 
 // org.freedesktop.FileManager1.ShowItems: the file manager opens the folder with the file selected.
 bool show_in_file_manager(const std::filesystem::path& path) {
@@ -106,22 +150,18 @@
     return open_external_url_with(std::string(url_opener), url);
 }
 
-// Splits the configured text on spaces, tabs and newlines; quotes have no special meaning, so an
-// argument cannot contain a space. The first word is the program.
+// Splits the configured text on spaces, tabs and newlines outside quotes; an argument that contains
+// a space is written in single or double quotes. The first word is the program. An unclosed quote is
+// an error, and nothing is started then.
 std::expected<void, PlatformError> open_notification_settings(std::string_view command) {
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < command.size();) {
-        const auto begin = command.find_first_not_of(" \t\n", at);
-        if (begin == std::string_view::npos) break;
-        // The last word has no separator after it, and min turns npos into the text length. For
-        // "ab cd" the words are 0 to 2 and 3 to 5, and at = 5 ends the loop.
-        const auto end = std::min(command.find_first_of(" \t\n", begin), command.size());
-        words.emplace_back(command.substr(begin, end - begin));
-        at = end;
-    }
-    if (words.empty()) return std::unexpected(PlatformError::invalid("no notification settings command is configured"));
-    Command opener(words.front());
-    opener.args({words.begin() + 1, words.end()});
+    auto words = split_settings_command(command);
+    if (!words) return std::unexpected(std::move(words.error()));
+    // Blank text gives no words, while a pair of quotes gives an empty first word. Neither names a
+    // program.
+    if (words->empty() || words->front().empty())
+        return std::unexpected(PlatformError::invalid("no notification settings command is configured"));
+    Command opener(words->front());
+    opener.args({words->begin() + 1, words->end()});
     auto status = run(std::move(opener));
     if (!status) return std::unexpected(std::move(status.error()));
     if (!status->success()) return std::unexpected(PlatformError::invalid("the notification settings command exited unsuccessfully"));
